The task tests should cover dropping a handle while another task awaits it. The engine promises that the awaited task then belongs to its awaiter, but no case pins this down, so an early destruction, a hand-over to the scheduler or a leaked frame could go unnoticed.

TaskPromiseBase documents what happens when a handle lets go of its frame. A running task that was never awaited goes to the current TaskScheduler, while a task that another task is awaiting is left to that awaiter. The FireAndForget case with the dropped handle deals with the first rule. The second rule rests on separate bookkeeping, the takeOver flag passed to LinkAwaiter, so it needs a case of its own. If it broke, a suspended parent could wait on a destroyed frame, or the finished child's frame could stay allocated.

The main difficulty is observing when the frame is freed. A Probe that is only a local of the child is destroyed as soon as the body ends, so its count returns to 0 even if the frame leaks. A by-value parameter that is unused after the waits is also weak evidence, because the language lets a compiler omit such a copy. I therefore make the Probe the result of the child as well. The promise stores the result, so one Probe exists from the start of the body until the frame itself is destroyed.

With a delay of 2 frames, alive is 1 when the parent suspends on held. Assigning an empty TaskOf<Probe> to held must leave alive at 1, whereas destroying the child too early would give 0. BackgroundTaskCount must be 0 at that point, because the parent still has its own handle and the child belongs to the parent; a wrong hand-over to the scheduler would give 1. After two frames finished is true and alive is 0, whereas a leaked frame would leave alive at 1.

The await has to use the lvalue held, because co_await on a temporary takes the handle over from the start and never exercises the claim. The parent's handle stays in task until the end of the test, so the final count of 0 comes from the awaiter releasing the child and not from the parent's frame being destroyed. FrameClock comes first, since the child's waits register with its scheduler.

@@ -36,6 +36,14 @@
 // The result cannot be copied, so this compiles and works only if awaiting moves the value out of
 // the task.
 TaskOf<std::unique_ptr<int>> MoveOnly() { co_return std::make_unique<int>(7); }
+
+// The probe is a local while the task waits and its result afterwards. The result is stored in the
+// coroutine frame, so one probe stays alive until the frame itself is freed.
+TaskOf<Probe> ProbeAfter(int& alive, int delayFrames) {
+    Probe probe(alive);
+    for (int i = 0; i < delayFrames; ++i) co_await NextFrame();
+    co_return probe;
+}
 
 // The message is taken by value so that the coroutine frame owns it: it is read after the waits,
 // when a caller's temporary no longer exists.
@@ -121,6 +129,24 @@
 
     TaskOf<int> empty;
     EXPECT_THROW(empty.Result(), NullReferenceError);
+}
+
+TEST(Task, HandleDroppedDuringAnAwaitLeavesTheTaskToItsAwaiter) {
+    FrameClock frames;
+    int alive = 0;
+    bool finished = false;
+    auto held = ProbeAfter(alive, 2);
+    auto parent = [&]() -> Task {
+        co_await held;
+        finished = true;
+    };
+    auto task = parent();
+    held = TaskOf<Probe>();  // lets go of the child while the parent waits for it
+    EXPECT_EQ(alive, 1) << "the awaited task outlives its handle";
+    EXPECT_EQ(frames.scheduler.BackgroundTaskCount(), 0u) << "it belongs to its awaiter";
+    frames.Frames(2);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(alive, 0) << "the awaiter frees the frame when the await ends";
 }
 
 TEST(FireAndForget, DroppedTaskRunsOnAndItsFrameIsFreedWhenItEnds) {
